When a list box row scrolls out of view and nobody asked for its window, only its text and opacity survive. An icon, number, colour swatch, tooltip override or highlight set on that window disappears without notice, and so do its own font index and text indent. A row should still have all of these when it scrolls back, without its window being held longer than necessary.

The loop in Sync that releases windows decides by two things: whether the row is m_bKept, and whether its index lies between first and last. Every other window gives m_text and m_uOpacity back to its record, and is then detached and reset. The comment there admits that an icon or number is lost unless the row was made with keep. ListBox meets that rule when it sets an icon, since it calls MakeWindow with keep true. But GetWindow also hands out a window that Sync made for the view, and a change made through that pointer does not set m_bKept.

Take row 3 with a window that nobody asked for and its m_number set to 7, then scroll until first is 10 and last is 16. Under the present lines index 3 is below first, so the text and opacity are copied, the window is reset and the 7 is gone. With the new check the window still carries a number, so the loop skips it and the 7 survives. Now take a window with no such extras, whose m_nFontIndex is 2 and m_nTextIndent is 12, while the record says 0 and 4. Today the record still says 0 and 4 after the window goes. Afterwards it says 2 and 12, and a window made later should start from those values.

The two groups need different treatment. The record already has fields for font index and indent, so copying them back is cheap and lets the window go. It has no field for the icon, tooltip override, swatch, number or highlight. Adding them would enlarge the record of every row, and a list may hold a million rows, while probably few carry any of these. Keeping the few windows concerned costs less and leaves the header alone.

Setting m_bKept for such a row would also work, but that flag is meant to last for the row's life. I prefer to look at the window each time the loop runs. Once the number is cleared and nothing else is set, the next pass over a row outside the view releases the window as usual. A window that stays is skipped before DetachWindow, exactly as a kept one is, so its entry in m_windowRows and its item in the scroll view remain paired. I leave the enabled flag out of what is copied back, because a change to it may come from the whole list rather than from one row; whether that happens still has to be checked in the window code.

A test should set each of the five extras in turn on a window made by Sync, scroll the row out, call MarkChanged and Sync, and expect the same window from GetWindow. It should then clear the extra, sync again and expect null. Another case should change the font index and indent, scroll away and back, and find both on the new window. A plain row must still lose its window when it leaves the view, since that is what keeps a long list cheap.

@@ -18,6 +18,18 @@
 #include <climits>
 
 namespace UI {
+
+namespace {
+
+// Whether the window shows something of its own that a row's record has no field for. Such a window
+// cannot be dropped and made again without losing it.
+bool CarriesExtras(const ListBoxItem& window)
+{
+  return window.m_pIcon || window.m_bHighlighted || window.m_toolTipOverride.IsValid() ||
+         window.m_swatchColor.IsValid() || window.m_number.IsValid();
+}
+
+} // namespace
 
 ListBoxRowCache::ListBoxRowCache(const ListBox& list, const ListBoxSelection& selection)
   : m_list(list)
@@ -220,18 +232,25 @@
   // Holds back layout while items come, go and move; the single Relayout at the end covers them
   // all.
   view.m_bLayoutSuspended = true;
-  // Windows of rows that left the view go, unless someone asked for them; their state returns to the
-  // record.
+  // Windows of rows that left the view go, unless someone asked for them or they carry something the
+  // record cannot hold.
   for (size_t k = m_windowRows.size(); k-- > 0;)
   {
     const unsigned int index = m_windowRows[k];
     Row& row = m_rows[index];
     if (row.m_bKept || (index >= first && index < last))
       continue;
-    // Only text and opacity go back to the record. Other state set on a window, such as an icon or
-    // number, would be lost here, so such a row must have been made with keep.
-    row.m_text = row.m_pWindow->m_text;
-    row.m_uOpacity = row.m_pWindow->m_uOpacity;
+    const ListBoxItem& window = *row.m_pWindow;
+    // Checked afresh each time instead of setting m_bKept, so the window can go once its icon,
+    // number and the like are cleared.
+    if (CarriesExtras(window))
+      continue;
+    // A window made for the row later starts from these. The enabled flag is not taken back: the
+    // record's own stays valid.
+    row.m_text = window.m_text;
+    row.m_uOpacity = window.m_uOpacity;
+    row.m_nFontIndex = window.m_nFontIndex;
+    row.m_nTextIndent = window.m_nTextIndent;
     DetachWindow(index);
     row.m_pWindow.reset();
   }
